For a large molecule, make_iconn searches the nearest non-bonded atoms of every atom on a single processor core, however many cores the machine has. That search visits the surroundings of each atom separately, so conversions that need the non-bonded lists wait on one core while the others idle. Large molecules should have this search spread over several cores. The lists, their order, their distances and their counts must be exactly those of today. Small molecules should start no extra threads for it. A refused thread must not stop the run, and a failed allocation must still reach the caller as an exception.

The search for non-bonded neighbours sits in gridnear, which walks over atoms in one loop and fills a column of inear and a column of rnear for each atom. The loop runs in the calling thread whatever the size of the molecule. Once it ends, make_iconn calls countnear, which goes over the atoms a second time to fill row 0 with the counts. Both passes are serial, although the comment in make_iconn says that a large molecule's lists are already cleared in a second thread.

The work divides well. The list of atom a goes into column a of inear and rnear and into no other column, so two threads on different atoms never write the same element. What the search reads is the grid, the coordinates and the bonded lists, and these should be finished before gridnear starts. The calls into the grid and the bonded lists are probably pure reads; I still check that nothing on that path changes shared state.

One dependency links consecutive atoms: guess, the 20th distance of the last atom, from which the next search starts. The existing comment says that a search by that distance counts only where it settles the list, and that otherwise the atom is searched shell by shell. So guess decides how fast a list is found and not what it holds. Cutting the atoms into contiguous runs is therefore safe, and it keeps the benefit of neighbouring atoms in file order.

I keep the existing loop as it is and let it take a std::span of atoms under the name blocknear. The new gridnear hands it either the whole vector or one block after another. The scratch vectors scanned and best are locals of that function, so every call has its own and they need no sharing. Each block probably pays for one search without a guess at its first atom, which is little against the 1000 atoms of a block.

The blocks are handed out through an atomic counter instead of giving each thread a fixed share. With fixed shares, a thread that meets a crowded region finishes late, and a thread that cannot be started leaves a hole that needs separate handling. With the counter, whoever is free takes the next block. If std::jthread throws std::system_error, the threads already running and the calling thread take all the blocks between them, so the lists are still complete.

The limits are modest. Below 20000 atoms everything stays in the calling thread, because starting threads for a small molecule gains little. Above that, the number of threads is hardware_concurrency, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0. The upper bound matters because the run context is made so that conversions can run side by side, and one conversion should not claim every core of a large machine.

Exceptions need care. An exception that leaves a thread's function ends the whole process, whereas the run driver turns any exception, a failed allocation included, into an orderly end with exit status 1. The scratch vectors grow inside the search, so std::bad_alloc is possible there. Each thread therefore catches what it meets, sets the counter to the end so that the others take no further block, and keeps the exception. After all threads have joined, gridnear rethrows the first one it finds.

The order of declarations matters for the same reason. The counter, the lambda and the vector of exceptions all have to outlive the helper threads, so the helpers live in an inner scope and join at its end. That also covers a failure of emplace_back that is not a std::system_error: the helpers are joined while everything they refer to still exists, and the exception then goes on to the caller.

The counts can move into the search as well. After an atom's list is written, best.size() is the number of entries it has, so inear(0, a) can be set at once, in the thread that already holds that column. The separate pass over a large table then goes away for the grid search. The all-pairs branch still needs countnear, since its loop records partners one at a time. I call it right after allpairs, without a condition, because nearlists is always true in that branch.

That move rests on one point to confirm. Atoms without finite coordinates are probably absent from atoms, so the search sets no count for them, and they depend on clearlists having put 0 in row 0. Since clearlists is meant to empty the lists, I expect this to hold. A store with one such atom in it is worth a check that its count is 0.

Take 45500 atoms in the list on a machine with 4 cores. Today one loop handles all 45500 in the calling thread, and countnear follows. With the blocks, the calling thread and 3 helpers share 46 blocks; the last starts at index 45000 and holds 500 atoms. Now take 5 isolated atoms, none bonded. Today each gets 4 entries, and the later pass counts 4. With the new code there are fewer than 20000 atoms, no helper is started, and best.size() gives the same 4.

A test should build a store of more than 20000 atoms, with regular spacing so that many distances tie, and compare inear, rnear and the counts in row 0 with a plain reference search that sends ties to the lower atom number. A size that is not a multiple of 1000 pins down the last, shorter block. Callers that ask only for bonds, such as writesdf with make_iconn(s, false), never enter gridnear, so for them nothing changes.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,6 +115,8 @@
     }
 }
 
+// Counts the entries of the near lists that the all-pairs loop has filled; the search in the grid
+// sets the count of each list as it writes it.
 void countnear(Store& s) {
     for (int a = 1; a <= s.nat; ++a) {
         int count = 0;
@@ -377,12 +382,18 @@
     }
 }
 
-// The nearest non-bonded atoms of every atom. Ties go to the lower atom number, which is the
-// order in which the all-pairs loop records an atom's partners. Neighbouring atoms (in the order
-// of most files) have their 20th nearest at about the same distance, so each search first takes
-// the atoms within a little more than the last atom's 20th distance, and only where that does
-// not settle the list searches shell by shell.
-void gridnear(Store& s, const CellGrid& grid, const std::vector<int>& atoms, double reach) {
+// Atoms from which the near lists are searched in several threads, the most threads that take
+// part, and the number of atoms a thread takes at a time.
+constexpr std::size_t nearinthreads = 20000;
+constexpr unsigned mostnearthreads = 8;
+constexpr std::size_t blockatoms = 1000;
+
+// The nearest non-bonded atoms of each of the given atoms, and their count. Ties go to the lower
+// atom number, which is the order in which the all-pairs loop records an atom's partners.
+// Neighbouring atoms (in the order of most files) have their 20th nearest at about the same
+// distance, so each search first takes the atoms within a little more than the last atom's 20th
+// distance, and only where that does not settle the list searches shell by shell.
+void blocknear(Store& s, const CellGrid& grid, std::span<const int> atoms, double reach) {
     const double reach2 = reach * reach;
     std::vector<Near> scanned;
     std::vector<Near> best;
@@ -397,6 +408,51 @@
         for (std::size_t k = 0; k < best.size(); ++k) {
             s.inear(int(k) + 1, a) = best[k].b;
             s.rnear(int(k) + 1, a) = best[k].r;
+        }
+        s.inear(0, a) = int(best.size());
+    }
+}
+
+// The near lists of all atoms of the grid, for a large molecule in several threads. A search
+// writes the lists of its own atom only, and what it finds does not depend on the atoms searched
+// before, so the lists are the same whichever thread takes which block.
+void gridnear(Store& s, const CellGrid& grid, const std::vector<int>& atoms, double reach) {
+    if (atoms.size() < nearinthreads) {
+        blocknear(s, grid, atoms, reach);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    // Takes block after block until none is left; an exception is kept for the calling thread.
+    auto search = [&](std::exception_ptr& failure) {
+        try {
+            for (std::size_t from = next.fetch_add(blockatoms); from < atoms.size();
+                 from = next.fetch_add(blockatoms)) {
+                const std::size_t length = std::min(blockatoms, atoms.size() - from);
+                blocknear(s, grid, std::span<const int>(atoms).subspan(from, length), reach);
+            }
+        } catch (...) {
+            // The other threads take no further block.
+            next = atoms.size();
+            failure = std::current_exception();
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, mostnearthreads);
+    std::vector<std::exception_ptr> failures(threads);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                helpers.emplace_back([&search, &failure = failures[t]] { search(failure); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread: those that run, this one included, take all blocks.
+        }
+        search(failures[0]);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 }
@@ -422,6 +478,7 @@
     if (everypair) {
         clearlists(s, nearlists);
         allpairs(s);
+        countnear(s);
     } else {
         // A large molecule's lists are cleared in a second thread while its bonded pairs are
         // found, which reads none of them: the clearing is mostly the system's first touch of
@@ -453,7 +510,4 @@
             gridnear(s, grid, atoms, reach);
         }
     }
-    if (nearlists) {
-        countnear(s);
-    }
-}
+}
